The normaliser benchmark times a single kind of material: noise with short transients. On that file the EBU R 128 target needs plain gain only, so one of the two presets never exercises the gain search or the limiter. Sparse percussion, whose peaks lie far above its loudness, should be timed as well, for both presets and for both the engine and ffmpeg.

The programme should be a second benchmark argument after the preset and appear in the label. The engine's table should also show how often the output file was written. A filtered run should prepare only the programmes it measures, and a failed engine case should be reported without ending the run.

The benchmark compares the engine with ffmpeg on one file. `writeProgramme` makes it once from `makeProgramme`, with a noise bed at -16 dB, transients at -0.5 dB and one transient every two seconds. Both benchmarks then read that file through the global `programmeFile`, and their one argument picks an entry of `targets`.

The comment above `targets` states the limitation itself: EBU R 128 needs plain gain only, and just the -16 LUFS target sends the file through the gain search and the limiter. So of the two engine cases, one times analysis plus a plain gain, and the other times the search on material with a steady noise bed under its transients. Nothing here says how the engine copes with material that is mostly quiet and has very high peaks.

`ProgrammeSignals.h`, which is already included, has a generator for exactly that: `makeSparsePercussion`. Its description gives an integrated loudness near -32 LUFS when the peaks reach 1 dB, with near silence and a room noise between the hits. It also says the room noise lies under the absolute gate as recorded and over it once raised by several dB. The loudness after gain is therefore harder to predict than for the noise bed, which is the interesting case for an iterative search.

I pass -0.5 as the peak instead of the default of 1.0. The file is written as 16-bit WAV, so peaks above full scale would clip, and the noise programme already uses -0.5 for its transients. Scaling the hits down by 1.5 dB puts the loudness at roughly -33.5 LUFS. The EBU target then needs about 10.5 dB of gain, which would take a -0.5 dB peak to about +10 dB, far over the -1 dBTP limit. The -16 LUFS target needs about 17.5 dB. So both targets need limiting on this programme, whereas on the noise only one does.

The programmes become a small table, `materials`, beside `targets`, with a name and a function that makes the channels. I prefer this to a second pair of benchmark functions, because the timed work is the same and only the input differs. Two copies of the engine loop would soon drift apart. The comment about plain gain moves to the function that makes the noise, since it is true of that programme and not of the percussion.

Both registrations change from `DenseRange (0, 1)` to `ArgsProduct` over two numbers, the target first and the programme second. Today the engine's cases have /0 and /1 after the benchmark's name. With the change they have /0/0, /0/1, /1/0 and /1/1 there, where /1/0 is what /1 is today: the -16 LUFS target on the noise. I keep the target first on purpose. A filter written for the benchmark's name followed by /1 still selects the same preset, although it now matches both programmes. Anyone who compares stored results by full name has to map the old names to those with a /0 added after the target's number.

The label has to carry the programme too, otherwise two rows would read the same apart from their numbers. `setCaseLabel` joins the preset and the programme's name, so /0/1 reads "EBU R-128 v.3, sparse percussion". One helper serves both benchmarks, which keeps the engine's row and ffmpeg's row for the same case easy to match.

Preparing the files needs some thought. Today `main` calls `writeProgramme` before the benchmark library has even read its arguments, so every run pays for the file, whatever the filter selects. The percussion is more expensive to make: four hits per two-second bar over 600 seconds are 1200 hits per channel, each 1.5 seconds long. Making both files up front would be a long wait for somebody who wants a single case. `getProgrammeFile` therefore writes a programme when a case first asks for it and returns the existing file afterwards.

This does not disturb the timing. Both benchmarks call `getProgrammeFile` before their `for (auto _ : state)` loop, and the library's clock starts with the loop. In the ffmpeg benchmark the call comes after the availability check, so a machine without ffmpeg does not make a file only to skip the case. The local variable keeps the name `programmeFile`, so the command lines that read it stay valid, and the global goes away together with the call in `main`.

The engine loop has a weakness that matters more with four cases than with two. When the analysis fails, it calls `SkipWithError` and then carries on into `engine.normalise()`. The worker's `normalise` is declared to throw `std::runtime_error` when no analysis has completed, and nothing in the loop catches it, so the whole program would end there and the remaining cases would never run. A failed normalisation is similar: the loop goes on to measure `engine.worker->outputFile`, which the worker clears on failure, and the helper that reads a file throws when it cannot.

Both failures now return straight after `SkipWithError`, which is what the ffmpeg benchmark already does when ffmpeg is missing. On the normalising path, `std::cout.clear()` still runs before the status is checked, so returning does not leave standard output muted for the next case. Neither return happens while the timing is paused, because `PauseTiming` comes later in the loop.

I also report `writingPasses` next to `searchPasses`. The worker counts how often the normalised file was written, and a value above one means that the written file missed the target and the search went on from there. On material whose gated loudness shifts with the gain, that could explain a slow row which the search count alone leaves unclear. It is a plain read of `writingPassCount` after the pass has ended, just like the existing read of `passCount`.

I considered adding speech as a third programme, since the same header can make it. Its peak is not a parameter there, so I could not say from the code which target would need the limiter, and each extra programme adds two engine cases and two ffmpeg cases of ten minutes of audio. The two programmes here cover the contrast that is missing, and another one is a single further entry in `materials` plus a wider range in the registrations.

There is no unit test for this program, so a run is the check. An unfiltered run should list four engine rows and four ffmpeg rows with distinct labels. The percussion rows should show a `searchPasses` of at least one for both targets, and `ebur128LUFS` close to the preset's loudness. I expect the engine to reach -16 LUFS on the percussion, but that much limiting still has to be confirmed by running it. If the engine reports a failure there, the row now shows its reason and the other cases still run.

@@ -1,5 +1,7 @@
-// Analysis and normalisation of a 10-minute stereo file by the normaliser's engine, wall time, beside the same
-// work done by ffmpeg's two-pass loudnorm filter on the same file in the same run (skipped without ffmpeg).
+// Analysis and normalisation of 10-minute stereo files by the normaliser's engine, wall time, beside the same
+// work done by ffmpeg's two-pass loudnorm filter on the same files in the same run (skipped without ffmpeg).
+// Each benchmark runs every target on every programme; its arguments are the target's number, then the
+// programme's, and the label names both.
 // "realTimeFactor" is how many times faster than the file's duration the whole job ran.
 #include "normaliser/engine/AudioFileHelpers.h"
 #include "normaliser/engine/EngineHarness.h"
@@ -29,18 +31,48 @@
     int truePeak;
 };
 
-// EBU R 128 needs plain gain only; -16 LUFS raises the transients over -1 dBTP, so the gain search and the
-// limiter run over the whole file.
 const Target targets[] = { { "EBU R-128 v.3", -23, -1 }, { "Apple Sound Check / Pandora", -16, -1 } };
 
+/** A steady noise bed with a short loud transient every two seconds. EBU R 128 needs plain gain only; -16 LUFS
+    raises the transients over -1 dBTP, so the gain search and the limiter run over the whole file. */
+test::Channels makeNoiseWithTransients()
+{
+    return makeProgramme ({ sampleRate, durationSeconds, 2, -16.0, -0.5, 2.0 });
+}
+
+/** Bright hits with near silence between them, their peaks more than 30 dB above the integrated loudness. Both
+    targets raise the hits far over -1 dBTP, so both need the gain search and the limiter. The peak stays under
+    full scale, as the file holds 16-bit samples. */
+test::Channels makePercussion()
+{
+    return makeSparsePercussion (sampleRate, durationSeconds, 2, -0.5);
+}
+
+struct Material
+{
+    const char* name; // in the label, and the file's name
+    test::Channels (*make)();
+};
+
+const Material materials[] = { { "noise with transients", makeNoiseWithTransients },
+                               { "sparse percussion", makePercussion } };
+
 juce::File workFolder;
-juce::File programmeFile;
-
-void writeProgramme()
-{
-    programmeFile = workFolder.getChildFile ("ten minutes.wav");
-    writeAudioFile (programmeFile, FileFormat::wav, sampleRate, 16,
-                    makeProgramme ({ sampleRate, durationSeconds, 2, -16.0, -0.5, 2.0 }));
+
+/** The programme's file, written when a case first asks for it: making ten minutes of audio takes a while, and a
+    filtered run may need one programme only. Call it outside the timed loop. */
+juce::File getProgrammeFile (const Material& material)
+{
+    const auto file = workFolder.getChildFile (juce::String (material.name) + ".wav");
+    if (!file.existsAsFile())
+        writeAudioFile (file, FileFormat::wav, sampleRate, 16, material.make());
+    return file;
+}
+
+void setCaseLabel (benchmark::State& state, const Target& target, const Material& material)
+{
+    const auto label = juce::String (target.preset) + ", " + material.name;
+    state.SetLabel (label.toRawUTF8());
 }
 
 void reportRealTime (benchmark::State& state)
@@ -52,8 +84,11 @@
 void BM_NormaliserAnalyseAndNormalise (benchmark::State& state)
 {
     const auto& target = targets[state.range (0)];
-    state.SetLabel (target.preset);
+    const auto& material = materials[state.range (1)];
+    setCaseLabel (state, target, material);
+    const auto programmeFile = getProgrammeFile (material);
     int searchPasses = 0;
+    int writingPasses = 0;
     float outputLoudness = 0.0f;
     ReferenceMeasurement reference;
     for (auto _ : state)
@@ -61,17 +96,26 @@
         EngineHarness engine (workFolder);
         engine.usePreset (target.preset);
         engine.load (programmeFile);
+        // A failed pass leaves nothing to go on with: the case ends here, and the other cases still run.
         if (engine.analyse() != LoudnessMeterWorker::ANALYSED)
+        {
             state.SkipWithError ("the analysis failed");
+            return;
+        }
         {
             // The search prints one line per pass; keep the benchmark's table readable.
             std::cout.setstate (std::ios::failbit);
             const auto status = engine.normalise();
             std::cout.clear();
             if (status != LoudnessMeterWorker::NORMALISED)
+            {
                 state.SkipWithError (status.toRawUTF8());
+                return;
+            }
         }
         searchPasses = engine.worker->passCount;
+        // More than one where the written file missed the target and the search went on.
+        writingPasses = engine.worker->writingPassCount;
         outputLoudness = engine.outputMeter->integratedLoudness;
         // The result checked independently: libebur128 on the file the engine wrote. The check is not part of
         // the job, and ffmpeg's result is checked outside its timing too.
@@ -80,13 +124,14 @@
         state.ResumeTiming();
     }
     state.counters["searchPasses"] = searchPasses;
+    state.counters["writingPasses"] = writingPasses;
     state.counters["outputLUFS"] = outputLoudness;
     state.counters["ebur128LUFS"] = reference.integratedLoudness;
     state.counters["ebur128dBTP"] = reference.truePeakDb;
     reportRealTime (state);
 }
 BENCHMARK (BM_NormaliserAnalyseAndNormalise)
-    ->DenseRange (0, 1)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->Iterations (1)
     ->Unit (benchmark::kSecond)
     ->UseRealTime();
@@ -113,12 +158,14 @@
 void BM_FfmpegTwoPassLoudnorm (benchmark::State& state)
 {
     const auto& target = targets[state.range (0)];
-    state.SetLabel (target.preset);
+    const auto& material = materials[state.range (1)];
+    setCaseLabel (state, target, material);
     if (!ffmpegAvailable())
     {
         state.SkipWithError ("ffmpeg is not installed");
         return;
     }
+    const auto programmeFile = getProgrammeFile (material);
     const auto filter =
         "loudnorm=I=" + juce::String (target.loudness) + ":TP=" + juce::String (target.truePeak) + ":LRA=20";
     const auto output = workFolder.getChildFile ("ffmpeg output.wav");
@@ -152,7 +199,11 @@
     state.counters["ebur128dBTP"] = reference.truePeakDb;
     reportRealTime (state);
 }
-BENCHMARK (BM_FfmpegTwoPassLoudnorm)->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_FfmpegTwoPassLoudnorm)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
@@ -168,7 +219,6 @@
     {
         juce::ScopedJuceInitialiser_GUI framework;
         workFolder = juce::File (juce::String (pattern));
-        writeProgramme();
         benchmark::Initialize (&argc, argv);
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
             result = 1;
